Several cases in the advanced radio properties tests pass without testing the rule they are named for. The semicolon and exclamation mark cases never press Return, the half-duplex "above ten" case types a value far below ten, and the time-out case cannot tell a refused decimal point from an accepted one. The out-of-range test steps only the TX gain down, and the port switching test checks the selector after the last tab alone. Make these cases fail when the behaviour they describe breaks, and keep what they check today.

The common fault in these cases is that the expected outcome is silence, and silence has more than one cause. A `ControlCase` with an empty expected list passes when a key is refused. It also passes when the key is accepted but the field has not yet been asked to send, or when the accepted text means the value the gateway already holds. I want each of these cases to leave the refusal as the only way to pass.

`RadioNameRefusesSemicolon` types ";" into `eRadioName` and expects no commands. The comment above `Commit` says that Return is what makes the radio name send, and the neighbouring case for a typed name presses Return before it expects a command. With the present lines, a field that accepts the semicolon holds "FIRE;" and still sends nothing, so the case passes. With Return added, that same broken field sends `N204 02 "FIRE;"` and the case fails.

When the semicolon is refused, Return commits the unchanged name "FIRE" for port 2. The encoder compares a radio name with the mirrored one before sending, so an unchanged name makes no traffic and the expected list stays empty. I considered typing a further character to force a command. That would mix this case with the one for a typed name, whereas Return alone already separates the two outcomes.

`VoiceIdTyped` has the same flaw with "!" in `eVoiceId`. The case that follows it replaces the voice text and then calls `Commit`, which says that this field waits for Return as well. An exclamation mark matters more than a semicolon, because it ends a command frame and starts a new one. The present case never reaches the point where that character could get out.

After Return in the voice field I do not demand an empty list. The values the encoder can compare against do not include a voice ID, so a field that drops the "!" may well send the old text "Fire base" again, and that would be harmless. The property worth pinning is that no sent text contains "!". I therefore keep the check that typing alone sends nothing, then press Return, and examine whatever was sent. Taking the texts leaves the list empty for the comparison that the case already carries.

The comment on `Commit` names only the radio name and the CW ID. Since the voice ID waits for Return too, I extend the comment and state the consequence: a case about a refused key in one of these fields proves nothing until Return is pressed. That is the trap both cases fell into, and the helper is where the next author will look.

`HalfDuplexTimeAboveTenRefused` has a different problem, namely its input. It uses `Type`, which appends, and port 2 shows "0.25" in `eHalfDuplexTime`. The key "9" therefore makes "0.259", which is nowhere near ten. The limit named by the case could be missing altogether and the case would still pass, because what it really exercises is a third decimal.

For the limit itself I retype the field with "11". The first key gives "1", which is accepted and sends `N020 102 100`, exactly as in the case that types "1.5". The second key gives "11", which must be refused, so the list ends there. A field without the limit would also send `N020 102 1100`, and the comparison would fail. I do not pin ten itself as accepted, because only the name of the case states that bound, and whether it is inclusive still has to be checked in the tab.

The old input is still a useful check, so I keep it under a name that says what it does. It is a sharp one too: 0.259 s rounds to 26 hundredths, which differs from the 25 the gateway holds, so an accepted third decimal would send `N020 102 26`. An empty list therefore does mean refusal in that case, and a short comment can say so.

`TimeOutWholeSeconds` types "." after "60" and expects nothing. The half-duplex cases note that "1." is accepted as one second in a field that allows fractions. By the same reading "60." would mean 60 s, which is what the gateway already holds for this timer, and the encoder does not send an unchanged value. The command list is empty whether the point is refused or accepted, so the list cannot decide the question.

The text of the field can. A refused point leaves "60" and an accepted one leaves "60.", so I compare the text after the key. Retyping "1.5" and expecting the commands for 1 and 15 would be an alternative, but it also depends on where the cursor stands after a refusal and on 15 being in range. The text comparison asks only about the point.

The out-of-range test clicks the up arrows of both gains, but the down arrow of the TX gain alone. The RX value is 4294967295, which does not fit a signed 32-bit integer, while the TX value of 65535 does. A narrowing mistake would therefore show on the RX side first, and there it goes untested. I click `UpDownRxGainDown` and expect one command, `N200 01 0 0 100`. The third field is the AGC flag, and it is 0 because the prepared report has no AGC bit set. The TX check keeps its looser form, and its comment now says that it concerns the TX command.

In `SwitchingPortsRedrawsAndSendsNothing` the port index is compared once, after the loop. Each pass starts with `Open(0, ...)`, so a selector that ends on the wrong port on an earlier tab is reset before anyone looks. The sent texts are also compared once at the end, so a failure does not say which tab sent them. I move both comparisons into the loop and take the texts on every pass, so that a command is charged to the tab that produced it.

I also compare the index with 11 between the twelve clicks up and the single click down. The present comment explains that a selector without a stop would end at 11 instead of 10, which is a correct but indirect argument. Checking the stop where it happens makes the failure readable, and the tab number in each message completes it. Nothing here needs a change in the window, since every expectation follows from behaviour that the cases or their names already claim.

@@ -330,7 +330,9 @@
     f.Find<QLineEdit>(edit)->selectAll();
     Type(f, edit, keys);
 }
-// Return is what makes the radio name and the CW ID edits send their text.
+// Return is what makes the radio name, the CW ID and the voice ID edits send their text. A case
+// about a key that one of them refuses must end with it: without Return nothing is sent whether
+// the key was refused or not.
 void Commit(AdvancedRadioPropsFixture& f, const char* edit) {
     QTest::keyClick(f.Find<QLineEdit>(edit), Qt::Key_Return);
 }
@@ -390,12 +392,16 @@
     f.Find<QToolButton>("UpDownTxGainUp")->click();
     f.Find<QToolButton>("UpDownRxGainUp")->click();
     EXPECT_TRUE(f.link.Take().empty());
-    // Stepping down from above the range clamps to 100. Only the prefix and the final value are
-    // checked.
+    // Stepping down from above the range clamps to 100. Of the TX command only the prefix and the
+    // final value are checked.
     f.Find<QToolButton>("UpDownTxGainDown")->click();
     const std::vector<std::string> sent = f.link.Take();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(sent[0].starts_with("N200 01 1 ") && sent[0].ends_with(" 100")) << sent[0];
+    // The RX value does not fit a signed 32-bit integer, so a position cut to one would step from
+    // somewhere else. The AGC flag is 0 because the prepared report sets no AGC bit.
+    f.Find<QToolButton>("UpDownRxGainDown")->click();
+    EXPECT_EQ(f.link.Take(), Strings{"N200 01 0 0 100"});
 }
 
 // Each case runs as AdvancedRadioProps/Control.SendsItsExactCommand/<name>. The port appears in
@@ -427,7 +433,12 @@
         ControlCase{"RadioNameRefusesSemicolon",
                     Tab::kRadioNameTab,
                     1,
-                    [](F& f) { Type(f, "eRadioName", ";"); },
+                    [](F& f) {
+                        Type(f, "eRadioName", ";");
+                        // An accepted semicolon would now go out as "FIRE;". A refused one leaves
+                        // the name the gateway already holds, which is not sent again.
+                        Commit(f, "eRadioName");
+                    },
                     {}},
         ControlCase{"Description",
                     Tab::kRadioNameTab,
@@ -466,6 +477,17 @@
                     // "1." is accepted as 1 s too; the gateway has not answered the first yet.
                     {"N020 102 100", "N020 102 100", "N020 102 150"}},
         ControlCase{"HalfDuplexTimeAboveTenRefused",
+                    Tab::kRadioTypeTab,
+                    1,
+                    [](F& f) {
+                        // The first key is accepted as 1 s. The second would make 11 s, which must
+                        // not follow as 1100 hundredths.
+                        Retype(f, "eHalfDuplexTime", "11");
+                    },
+                    {"N020 102 100"}},
+        // The key is appended to "0.25". An accepted "0.259" would round to 26 hundredths and be
+        // sent, so the empty list means that the third decimal was refused.
+        ControlCase{"HalfDuplexTimeThirdDecimalRefused",
                     Tab::kRadioTypeTab,
                     1,
                     [](F& f) { Type(f, "eHalfDuplexTime", "9"); },
@@ -607,8 +629,21 @@
                         Commit(f, "eCwId");
                     },
                     {"053 380 118\"W1AWX\""}},
-        ControlCase{
-            "VoiceIdTyped", Tab::kIdMessagesTab, 0, [](F& f) { Type(f, "eVoiceId", "!"); }, {}},
+        ControlCase{"VoiceIdTyped",
+                    Tab::kIdMessagesTab,
+                    0,
+                    [](F& f) {
+                        // The voice ID waits for Return, so typing alone sends nothing.
+                        Type(f, "eVoiceId", "!");
+                        EXPECT_EQ(f.link.Texts(), Strings{});
+                        // "!" would end the frame, so Return must not let it out. Sending the old
+                        // text again would be harmless, so only the character is checked.
+                        Commit(f, "eVoiceId");
+                        for (const std::string& text : f.link.Take()) {
+                            EXPECT_EQ(text.find('!'), std::string::npos) << text;
+                        }
+                    },
+                    {}},
         ControlCase{"VoiceIdText",
                     Tab::kIdMessagesTab,
                     0,
@@ -745,8 +780,16 @@
                     0,
                     [](F& f) { Retype(f, "eMiniHangTime", "61"); },
                     {"N020 063 600"}},
-        ControlCase{
-            "TimeOutWholeSeconds", Tab::kTimersTab, 1, [](F& f) { Type(f, "eTimeOut", "."); }, {}},
+        ControlCase{"TimeOutWholeSeconds",
+                    Tab::kTimersTab,
+                    1,
+                    [](F& f) {
+                        Type(f, "eTimeOut", ".");
+                        // An accepted "60." would still mean the 60 s the gateway holds and send
+                        // nothing, so only the text shows that the point was refused.
+                        EXPECT_EQ(Text(f, "eTimeOut"), "60");
+                    },
+                    {}},
         ControlCase{"TimeOutUpDown",
                     Tab::kTimersTab,
                     1,
@@ -783,16 +826,19 @@
 TEST_F(AdvancedRadioPropsTest, SwitchingPortsRedrawsAndSendsNothing) {
     for (int tab = 0; tab < TAdvancedRadioProps::kTabCount; ++tab) {
         Open(0, static_cast<Tab>(tab));
-        // Twelve clicks up from index 0 stop at index 11. The single click down then leaves index
-        // 10, which is what the test checks afterwards.
+        // Twelve clicks up from index 0 are one more than there are lines to move to, so the
+        // selector must stop at index 11.
         for (int step = 0; step < 12; ++step) {
             Find<QToolButton>("UpDownPortBoxUp")->click();
         }
+        EXPECT_EQ(window.PortIndex(), 11) << "tab " << tab;
+        // The refused twelfth click must not be remembered: one click down leaves index 10.
         Find<QToolButton>("UpDownPortBoxDown")->click();
+        // Checked on every tab, because the next Open goes back to index 0.
+        EXPECT_EQ(window.PortIndex(), 10) << "tab " << tab;
+        // Taken rather than read, so a command is reported only for the tab that sent it.
+        EXPECT_EQ(link.Take(), Strings{}) << "tab " << tab;
     }
-    // Checked after the last tab's steps. Had the top not stopped at index 11, this would be 11.
-    EXPECT_EQ(window.PortIndex(), 10);
-    EXPECT_EQ(link.Texts(), Strings{});
     // Reopening port 2 shows its mirrored name, so port changes sent no renames.
     Open(1, Tab::kRadioNameTab);
     EXPECT_EQ(Find<QLineEdit>("eRadioName")->text(), "FIRE");
